On runs that total a terabyte or more, the overhang totals are written as megabyte counts of seven or more digits, which are hard to read. Show both the total file sizes and the actual space used in GB there. Smaller totals must keep their present texts.

The texts of the totals know only two units today. The flag `kilobytes` is true below 1048576 bytes, and every larger total is divided by 1048576 and written in MB, however large it is. Two terabytes of files, 2199023255552 bytes, therefore give "2,097,152 MB" with a comma as the thousands separator. Both the report and the Overhang page take their figures from `OverhangFigures::compute`, so choosing the unit there serves both.

I want GB to start at 1099511627776 bytes, which is 1 TB, and not at 1 GB. `floatToGrouped` rounds to whole numbers, so switching at 1 GB would turn a total of 1.5 GB from "1,536 MB" into "2 GB" and lose most of the precision. At 1 TB the count is already 1,024 GB, so rounding costs at most about 0.05 percent. Showing decimals would avoid the problem too, but it would need a different number format from the one these texts use. With three units, a flag and a conditional expression no longer fit well, so a small file-local function returns the divisor together with its suffix, and the lambda `scaled` only applies them.

The unit still follows the files' own total, also for the actual space. If the files total slightly less than 1 TB and their overhang lifts the actual space above it, both texts stay in MB, so the two numbers can be compared directly. With the new unit, the two-terabyte example reads "2,048 GB". A total of 1500000 bytes still reads "1 MB", because the KB and MB divisors and the lower limit keep their values.

A test should pin down both sides of the new limit: one byte below 1 TB still gives "1,048,576 MB", and exactly 1 TB gives "1,024 GB". A further case should take a total just under the limit with enough waste to cross it, and check that the actual space is still in MB. The separator follows the user's locale, so such a test has to fix the locale or build its expected numbers with `floatToGrouped`.

@@ -11,6 +11,24 @@
 #include "common/Utility.h"
 
 #include <QStringList>
+
+namespace {
+// A unit of the totals' texts: its size in bytes and what follows the number.
+struct SizeUnit {
+    double bytes;
+    QString suffix;
+};
+
+SizeUnit unitFor(double totalBytes)
+{
+    if (totalBytes < 1048576)
+        return {1024, QStringLiteral(" KB")};
+    // Gigabytes start at 1 TB only: the numbers are whole, and would be too coarse before.
+    if (totalBytes < 1099511627776.0)
+        return {1048576, QStringLiteral(" MB")};
+    return {1073741824, QStringLiteral(" GB")};
+}
+} // namespace
 
 const std::array<const char *, OverhangFigures::rowCount> OverhangFigures::fatSizes{
     "255 MB", "256 MB - 511 MB", "512 MB - 1023 MB", "1 GB - 2 GB", "2 GB - 4 GB"};
@@ -45,10 +63,9 @@
     figures.clusterRow = rowOfClusterSize(clusterSize);
 
     // The unit follows the files' own total, also for the space they really take.
-    const bool kilobytes = figures.totalBytes < 1048576;
-    auto scaled = [kilobytes](double bytes) {
-        return kilobytes ? floatToGrouped(bytes / 1024) + QStringLiteral(" KB")
-                         : floatToGrouped(bytes / 1048576) + QStringLiteral(" MB");
+    const SizeUnit unit = unitFor(figures.totalBytes);
+    auto scaled = [&unit](double bytes) -> QString {
+        return floatToGrouped(bytes / unit.bytes) + unit.suffix;
     };
     figures.filesText =
         QStringLiteral("Number of files scanned: ") + intToGrouped(stats.filesFound);
